The comment caret tests spell out the same display queries again and again: place a collapsed caret, ask for the editing shape, pick out its rectangle. Only the loop over "Hello world" checks that a caret is really shown. Elsewhere a caret rectangle is used unchecked, so an empty one could slip through comparisons such as those in the displayed-lines test. Please remove this repetition, along with the repeated highlight query. Wherever these tests measure a caret rectangle, they should also confirm that a caret is on display. Existing expectations must keep their meaning, and library behaviour is not to change.

These tests ask one question many times: where does the caret stand when it is at a given unit? Each time the answer takes two steps. `EditComment` is called with the same unit for anchor and caret, and then `caretRect` is taken from `CommentEditingShape(*env)`. The `At` helper does this, and so do the loop over the units, the selection test and the displayed-lines test. The repetition hides what each test is about, which is usually a single comparison of coordinates.

The repetition also leaves a gap in the checks. `CommentEditShape` has a `shown` flag and a `caret` flag, and its `caretRect` is a plain `Rect` whose fields default to zero. The loop tests both flags before it uses the rectangle. The other places read `caretRect` straight from the returned value and ignore the flags. If no caret were on display, they would probably go on with a rectangle of zeros.

The displayed-lines test shows why that matters. Suppose the shape came back with `shown` false and its default rectangle on each query. Today `textLeft` is then 0, and `first` and `second` are both all zeros. The check that `second.top` is at least `first.bottom` compares 0 with 0 and holds, `EXPECT_NEAR` sees a difference of 0, and the comparison with `textLeft` after Home is 0 against 0. All three geometric checks pass without having measured anything, and only the checks on the unit numbers could still object.

I therefore want one fixture function, `CaretRect`, that reads the shape, expects `shown` and `caret` to be true, and returns the rectangle. In the same hypothetical failure, the first query of the displayed-lines test already reports that no caret is shown. On top of it, `PutCaret` places a collapsed caret at a unit of a comment and returns the resulting rectangle. Two functions are needed because after `kCmdMoveDown` or `kCmdSelectFirst` the test must measure the caret where the command left it, without placing it again.

A smaller option is a plain accessor that returns `caretRect` and nothing else. That would shorten the lines but keep the gap, and the loop would still have to fetch the shape separately for its flags. With the expectations inside the accessor, the loop needs only the rectangle. For "Hello world" it still visits units 0 to 11, still requires each `left` to exceed the one before, starting from -1, and still compares `top`, `bottom` and the height as it does now.

One detail changes in the loop. It uses `ASSERT_TRUE` for `shown`, which leaves the test at once. A function that returns a `Rect` cannot use the fatal assertions, because they expand to a plain return, so the helper has to use `EXPECT_TRUE`. The test still fails in the same situation, but it continues and may report several failures. That is safe here, since the later statements only read integers from a rectangle held by value.

Moving the flag checks into a helper also means that a failure is reported at the helper's line instead of in the test. To make up for this, `PutCaret` sets a `SCOPED_TRACE` naming the unit, so a missing caret at unit 7, for instance, is identified as such. The present loop does not attach the unit to its flag checks, so this is a small gain. `CaretRect` called alone has no such trace, but it is used alone in only a few places, and the flag that failed is named in the message.

The new expectations must hold for the program as it stands. `shown` is false only when no comment of the front window is being edited, and `caret` means that there is no selection. Each measurement comes either after `PutCaret`, which makes anchor and caret equal, or after a move made without Shift, which should collapse to a caret in the same way. The selection test, which expects `caret` to be false for units 2 to 20, keeps reading the full shape into `shape` and does not go through the new function for that part.

The order in that selection test deserves care. `shape` is a copy taken while the selection existed, so placing a caret at unit 2 afterwards does not disturb it. I can call `PutCaret(comment, 2)` inside the final `EXPECT_EQ`, because the macro evaluates each argument once and the other argument reads only the copy. The same holds for the `EXPECT_GE` about the icon: the caret stays at unit 0, so the highlight read after it still describes that caret.

The query for the highlight of the comment selected whole is also written out identically in two tests, so a short `HighlightOf` covers it, with the flags and rectangles still checked by each test. `At` keeps its contract: it leaves the caret at the requested unit and returns the left edge at the vertical middle. It gains the display check, so the points used for the click gestures are also known to come from a caret that is shown. No separate test is needed, because the existing cases exercise the three helpers.

@@ -64,13 +64,29 @@
     ASSERT_TRUE(ClickSelect(main, *env, Point{}, ClickGesture{press, current, twice}, out));
     Select(out.obj, out.position);
   }
+  // Where the caret of the edited comment stands now. The test fails if no caret is on display, so
+  // an empty rectangle is never measured unnoticed.
+  Rect CaretRect() const {
+    const CommentEditShape shape = CommentEditingShape(*env);
+    EXPECT_TRUE(shape.shown);
+    EXPECT_TRUE(shape.caret);
+    return shape.caretRect;
+  }
+  // Edits comment with a caret at unit and no selection, and returns the caret's rectangle.
+  Rect PutCaret(Handle comment, int32_t unit) {
+    SCOPED_TRACE("caret at unit " + std::to_string(unit));
+    EditComment(comment, unit, unit);
+    return CaretRect();
+  }
+  // The highlight of comment selected whole, as the window selects an edited comment.
+  HighlightShape HighlightOf(Handle comment) const {
+    return SelectionHighlight(*env, Selection{comment, kPosWhole});
+  }
   // The point in the middle of the caret for a unit of the edited comment.
   Point At(int32_t unit) {
     // Leaves the edited comment with its caret at unit, so callers that need another caret must
     // set it again. The point is the caret's left edge at its vertical middle.
-    const CommentEditing* editing = EditedComment();
-    EditComment(editing->comment, unit, unit);
-    const Rect r = CommentEditingShape(*env).caretRect;
+    const Rect r = PutCaret(EditedComment()->comment, unit);
     return Point{r.left, (r.top + r.bottom) / 2};
   }
   // Both read -1 when no comment is being edited.
@@ -90,23 +106,19 @@
   // Hello world has 11 characters, so units 0 to 11 are its 12 caret stops, each strictly right of
   // the one before.
   for (int32_t unit = 0; unit <= 11; ++unit) {
-    EditComment(comment, unit, unit);
-    const CommentEditShape shape = CommentEditingShape(*env);
-    ASSERT_TRUE(shape.shown);
-    EXPECT_TRUE(shape.caret);
-    EXPECT_GT(shape.caretRect.left, lastX) << unit;  // every character moves it on
-    EXPECT_GE(shape.caretRect.top, box.top);
-    EXPECT_LE(shape.caretRect.bottom, box.bottom);
-    EXPECT_GT(shape.caretRect.Height(), 0);
-    lastX = shape.caretRect.left;
+    const Rect caret = PutCaret(comment, unit);
+    EXPECT_GT(caret.left, lastX) << unit;  // every character moves it on
+    EXPECT_GE(caret.top, box.top);
+    EXPECT_LE(caret.bottom, box.bottom);
+    EXPECT_GT(caret.Height(), 0);
+    lastX = caret.left;
   }
   // The caret at the start stands right of the icon, where the text begins.
-  EditComment(comment, 0, 0);
-  EXPECT_GE(CommentEditingShape(*env).caretRect.left, box.left + M().iconSize);
+  EXPECT_GE(PutCaret(comment, 0).left, box.left + M().iconSize);
   // The edited comment's record shows the caret.
-  const HighlightShape highlight = SelectionHighlight(*env, Selection{comment, kPosWhole});
+  const HighlightShape highlight = HighlightOf(comment);
   EXPECT_TRUE(highlight.caret);
-  EXPECT_EQ(highlight.rect, CommentEditingShape(*env).caretRect);
+  EXPECT_EQ(highlight.rect, CaretRect());
 }
 
 TEST_F(CommentCaretTest, ClicksPlaceTheCaretAndSelect) {
@@ -154,14 +166,13 @@
   EXPECT_FALSE(shape.caret);
   for (size_t i = 1; i < shape.selection.size(); ++i)
     EXPECT_GE(shape.selection[i].top, shape.selection[i - 1].bottom);
-  const HighlightShape highlight = SelectionHighlight(*env, Selection{comment, kPosWhole});
+  const HighlightShape highlight = HighlightOf(comment);
   EXPECT_FALSE(highlight.caret);
   EXPECT_EQ(highlight.rect.top, shape.selection.front().top);
   EXPECT_EQ(highlight.rect.bottom, shape.selection.back().bottom);
-  EditComment(comment, 2, 2);
   // shape still holds the earlier selection, so its first rectangle must start where the caret for
   // unit 2 stands.
-  EXPECT_EQ(shape.selection.front().left, CommentEditingShape(*env).caretRect.left);
+  EXPECT_EQ(shape.selection.front().left, PutCaret(comment, 2).left);
 }
 
 TEST_F(CommentCaretTest, MovesFollowTheDisplayedLines) {
@@ -170,12 +181,10 @@
   std::string text;
   for (int i = 0; i < 30; ++i) text += "word ";
   Handle comment = Comment(text);
-  EditComment(comment, 0, 0);
-  const int32_t textLeft = CommentEditingShape(*env).caretRect.left;
-  EditComment(comment, 2, 2);
-  const Rect first = CommentEditingShape(*env).caretRect;
+  const int32_t textLeft = PutCaret(comment, 0).left;
+  const Rect first = PutCaret(comment, 2);
   PerformCommentCode(kCmdMoveDown);
-  const Rect second = CommentEditingShape(*env).caretRect;
+  const Rect second = CaretRect();
   EXPECT_GE(second.top, first.bottom);  // the next displayed line
   // Moving down keeps the horizontal place within 8 units.
   EXPECT_NEAR(second.left, first.left, 8);
@@ -183,7 +192,7 @@
   EXPECT_GT(below, 5);
   EXPECT_LT(below, CommentUnitCount(CommentContent(comment).root));
   PerformCommentCode(kCmdSelectFirst);  // Home: the start of the displayed line
-  EXPECT_EQ(CommentEditingShape(*env).caretRect.left, textLeft);
+  EXPECT_EQ(CaretRect().left, textLeft);
   const int32_t lineStart = Caret();
   // Home on the second displayed line gives a unit above 0, standing at textLeft.
   EXPECT_GT(lineStart, 0);
